The boss princess should be a beast with two long clawed arms and four paws, but the generated skeleton has one arm and two paws, and those paws are bare bands with no feet. Give her the second arm and the missing pair of paws on the far side, shaded darker, and draw all four paws with clawed feet. The new limbs should take part in the gaits, arm blows, grab and light-shielding animations. Her paws should also fold when she lies down, gets up or slams the ground, instead of sinking into it. Existing bone names and event times must stay the same.

The skeleton is short of limbs. The bones include `paw3` and `paw7` as the only paws, and `armBlow` turns one bone called `arm` and one called `hand3`, although its own comment says that both arms swing down. That comment also mentions a sign that flips the blow, and the function has no such parameter. The comment describes a creature that the code does not build, so I bring the code up to the comment and drop the part about the sign.

The existing paws need work too. `limb` gives each of them a 100 by 50 picture, and `drawLimb` paints a single rectangle in it, so a paw is a plain band that starts exactly at its joint. The joints sit 90 units below the body bone and 80 units to either side. The body picture is 200 units high around the same bone, and its lower edge is probably rounded, so there is probably a small gap above each joint. Adding two more bands of the same kind would only double that weakness.

So I draw a proper paw: a haunch disc, a leg, a foot and three claws. The joint is the centre of the haunch disc, which has a radius of 30. A disc looks the same at every angle, so the joint stays covered while the leg swings, and the disc reaches up under the body, whose slot comes later. The picture is 140 units long and starts 30 units before the joint, so the foot ends 110 units along the bone. For a near paw that is 200 units below the body, which is the ground. Today the band ends 10 units above it.

The orientation of the foot needs care. A paw bone rests at -90 degrees, so the x axis of the picture points down, and the top of the picture turns to the front, where the head is. The toes and claws therefore belong near y 0 of the canvas. The claws are painted before the toe disc, which then covers their wide ends.

The far arm starts at (110, 30) and rests at -45 degrees, while the near arm rests at -60. With the same rest angle it would lie almost exactly behind the near arm and be hard to see. The far paws stand 40 units from the middle instead of 80 and start 10 units higher, so they show between the near ones and seem to stand a little further back. All far parts use `kHideDark`, which is why `drawLimb` and `limb` take a colour. The parameter of `limb` defaults to `kHide`, so the calls for near limbs keep their present result.

Draw order decides whether this reads as depth. The far arm goes in before the paws, and the paws go in before the body. The paw table lists the far pair first and then `paw7` and `paw3`, which keeps the present order of those two. The far hand shows the same claws picture as `hand7` under the same attachment name. I expect the atlas to keep one picture per name, but that still has to be checked in the output.

I keep the colour, swing and fold of each paw in one table, because the slots, the gaits and the folding all need the same four bones. The alternative is to write four `rotate` calls in every animation, as the gait loop now does for two paws. That would repeat the same numbers in many places, and a mismatch between the end of one animation and the start of the next would be easy to miss.

In the gaits, a front paw swings together with the hind paw of the other side. Take `Walk`, whose cycle is 1.2 seconds. Today `paw3` goes from 20 to -20 at 0.6 and back to 20, and `paw7` does the opposite. Both keep exactly those keys. `paw_far_hind` now follows `paw3`, and `paw_far_front` follows `paw7`. All four pass through zero at 0.3 and 0.9 seconds, so the footstep events stay where they are.

For the blows I want both arms to strike as one. The far arm rests 15 degrees higher, so its keys are 15 degrees lower. In `Attack1` the near arm keeps its 70 degrees at 0.42 seconds and -40 at 0.7. The far arm gets 55 and -55 at the same times. Measured from the body, both point at 10 degrees at the top and at -100 at the hit. The far hand turns by -15 where `hand3` turns by -30, because it already rests 15 degrees lower on its arm. Every animation that uses `armBlow` gets this without any change to its call.

Two animations move the near arm directly, and copying its keys would look wrong in both. In `GrabAndEat` one arm grabs and holds, so the far arm only lowers by 10 degrees to brace, and rises as counterweight when the near arm flings at 2.8 seconds. In `HiddingFromLight` a far arm with parallel keys would mostly disappear behind the near one. It lifts by 70 degrees instead, and its hand bends by 60, which puts the forearm in front of the face.

The lying animations are where four proper paws would otherwise look worst. `StanDarkwave` and `StanLight` hold the body 80 units below its standing height and give the paws no keys. The near bands, which end 10 units above the ground when she stands, are therefore pushed roughly 70 units below it, before the tilt of the body is counted. Longer legs with feet would make that more obvious, so folding belongs to the same piece of work.

While she lies, the body is tilted by 20 degrees, which raises the front joints and lowers the hind ones. A near front joint is then about 63 units above the ground and a near hind joint about 8. One angle cannot suit both, so the front pair folds by 50 degrees and the hind pair by 80. The near front leg then slopes gently down to about 25 units at its end, and the near hind leg rises to about 27. `GetStan` moves from no fold to the full fold, `ScreamStan` and the two lying loops hold it, and `GetUp` releases it over one second, so these poses agree where they meet.

`AttackSpikes` has a smaller form of the same problem: the body drops 20 units below rest at 1.0 seconds with straight legs. Six tenths of the fold at that moment bends the front paws by 30 degrees and the hind paws by 48, so the legs give way under the slam. They stay straight until 0.8, while she is still rising, and are straight again at 1.6.

A test should read the written skeleton and check that the four far bones of arm and paws, and the far claws, each have a parent declared before them. It should compare the near arm, `hand3` and gait keys and the event times with their present values. It should check that each gait key list starts and ends on the same angle, and that the paw angles at the end of `GetStan` equal those at the start of the lying loops and of `GetUp`. The existing names stay, but more bones and larger paw pictures shift bone positions in the list and enlarge the atlas. Anything that finds a bone by index, or limits the page size, would have to be checked.

@@ -10,8 +10,10 @@
 namespace {
 
 // Draws a large beast from simple shapes and writes it as one skeleton with its animations. The
-// draw functions paint the parts, limb attaches the plain ones, and armBlow and maw add movements
-// that several attacks share. writeBossPrincess does the rest in a fixed order: bones, slots with
+// draw functions paint the parts, limb and attachPaw attach the ones that repeat, and armBlow,
+// foldPaws and maw add movements that several animations share. Parts with "far" in their name
+// belong to the side turned away from the viewer: they are painted in the darker hide and lie
+// behind the body. writeBossPrincess does the rest in a fixed order: bones, slots with
 // their pictures, events, animations, then the file. Pictures are painted at one pixel per unit,
 // so each region's size repeats its canvas size. Event times are written by hand to match the pose
 // keys, so a changed pose needs its events moved too.
@@ -81,10 +83,28 @@
 
 // Only the middle 70 percent of the height is painted: a 44 pixel arm shows a band about 31 pixels
 // thick, from 6.6 to 37.4. The region still uses the full height.
-Canvas drawLimb(int width, int height)
+Canvas drawLimb(int width, int height, uint32_t colour)
 {
     Canvas c(width, height);
-    c.fillRect(0.0f, height * 0.15f, static_cast<float>(width), height * 0.7f, kHide);
+    c.fillRect(0.0f, height * 0.15f, static_cast<float>(width), height * 0.7f, colour);
+    return c;
+}
+
+// A whole leg with its haunch and foot. The joint is the middle of the haunch disc, 30 pixels from
+// the left edge, so the disc covers the joint at every angle and reaches up under the body. The
+// bone points down at rest, which turns the top of this picture to the front: the toes and the
+// claws are there.
+Canvas drawPaw(uint32_t colour)
+{
+    Canvas c(140, 80);
+    c.fillCircle(30.0f, 40.0f, 30.0f, colour);
+    c.fillRect(30.0f, 22.0f, 88.0f, 36.0f, colour);
+    // The claws go on before the foot, which then covers their wide ends.
+    for (float x : {106.0f, 117.0f, 128.0f})
+        c.fillPolygon({x, 20.0f, x + 9.0f, 20.0f, x + 4.5f, 0.0f}, kClaw);
+    // The heel, then the toes in front of it.
+    c.fillCircle(118.0f, 40.0f, 22.0f, colour);
+    c.fillCircle(122.0f, 24.0f, 18.0f, colour);
     return c;
 }
 
@@ -107,14 +127,42 @@
 // Uses the bone's name for its slot and its picture too, so the bone must already exist. The
 // picture is shifted by half its width, which puts its left end on the joint and lets it run along
 // the bone.
-void limb(SkeletonFile& file, const std::string& bone, int width, int height)
+void limb(SkeletonFile& file, const std::string& bone, int width, int height, uint32_t colour = kHide)
 {
     file.addSlot(bone, bone, bone);
-    file.addRegion(bone, bone, drawLimb(width, height), width * 0.5f, 0.0f, static_cast<float>(width),
+    file.addRegion(bone, bone, drawLimb(width, height, colour), width * 0.5f, 0.0f, static_cast<float>(width),
                    static_cast<float>(height));
 }
 
-/// Both arms swing down (sign flips the blow) and come back by the end.
+// One of the four legs she walks on. The swing is its angle at the start of a gait; half a cycle
+// later it stands at the opposite angle. The fold is its angle while she lies on the ground. Both
+// are degrees from the rest position, in which the leg points straight down.
+struct Paw {
+    const char* bone;
+    uint32_t colour;
+    float swing;
+    float fold;
+};
+
+// In drawing order, the far pair first. A front paw shares its swing with the hind paw of the other
+// side, so the legs move in diagonal pairs. The hind pair folds further, because the tilt of the
+// lying body brings its joints closer to the ground.
+constexpr Paw kPaws[] = {
+    {"paw_far_hind", kHideDark, 20.0f, 80.0f},
+    {"paw_far_front", kHideDark, -20.0f, 50.0f},
+    {"paw7", kHide, -20.0f, 80.0f},
+    {"paw3", kHide, 20.0f, 50.0f},
+};
+
+// Like limb, it names the slot and the picture after the bone. The picture is 140 long and its
+// joint is 30 from the left end, so its middle lies 40 along the bone and the foot ends at 110.
+void attachPaw(SkeletonFile& file, const Paw& paw)
+{
+    file.addSlot(paw.bone, paw.bone, paw.bone);
+    file.addRegion(paw.bone, paw.bone, drawPaw(paw.colour), 40.0f, 0.0f, 140.0f, 80.0f);
+}
+
+/// Both arms swing down together and come back by the end.
 void armBlow(SkeletonFile& file, const std::string& animation, float hit, float end)
 {
     // The arm lifts until 60 percent of the hit time, strikes at the hit and returns by the end.
@@ -122,6 +170,22 @@
     // ground_hit_paw event.
     file.rotate(animation, "arm", {{0.0f, 0.0f}, {hit * 0.6f, 70.0f}, {hit, -40.0f}, {end, 0.0f}});
     file.rotate(animation, "hand3", {{0.0f, 0.0f}, {hit, -30.0f}, {end, 0.0f}});
+    // The far arm rests 15 degrees higher than the near one, so its keys are 15 degrees lower: both
+    // arms point the same way at the top of the lift and at the hit. The far hand already rests 15
+    // degrees down from its arm and needs only the other half of the bend.
+    file.rotate(animation, "arm_far", {{0.0f, 0.0f}, {hit * 0.6f, 55.0f}, {hit, -55.0f}, {end, 0.0f}});
+    file.rotate(animation, "hand_far", {{0.0f, 0.0f}, {hit, -15.0f}, {end, 0.0f}});
+}
+
+/// Bends all four paws. The keys are (time, share of each paw's own fold): 0 is standing, 1 is lying.
+void foldPaws(SkeletonFile& file, const std::string& animation, const SkeletonFile::Keys& shares)
+{
+    for (const Paw& paw : kPaws) {
+        SkeletonFile::Keys keys;
+        for (const auto& share : shares)
+            keys.emplace_back(share.first, paw.fold * share.second);
+        file.rotate(animation, paw.bone, keys);
+    }
 }
 
 void maw(SkeletonFile& file, const std::string& animation, float open, float end)
@@ -148,8 +212,18 @@
     file.addBone("hand3", "arm", 120.0f, 0.0f, 0.0f, 110.0f);
     file.addBone("hand7", "hand3", 110.0f, 0.0f);
     file.addBone("hand_finger4", "hand7", 40.0f, 0.0f);
+    // The far arm is a little shorter and rests at -45 degrees where the near one rests at -60, so
+    // it shows in front of the near arm instead of hiding behind it.
+    file.addBone("arm_far", "body", 110.0f, 30.0f, -45.0f, 110.0f);
+    file.addBone("hand_far", "arm_far", 110.0f, 0.0f, -15.0f, 100.0f);
+    file.addBone("hand_far_claws", "hand_far", 100.0f, 0.0f);
+    // The body stands 200 above the ground. The near joints are 90 below it and the feet end 110
+    // further down, exactly on the ground.
     file.addBone("paw3", "body", 80.0f, -90.0f, -90.0f, 100.0f);
     file.addBone("paw7", "body", -80.0f, -90.0f, -90.0f, 100.0f);
+    // The far pair stands between the near paws and 10 higher, which places it further back.
+    file.addBone("paw_far_front", "body", 40.0f, -80.0f, -90.0f, 100.0f);
+    file.addBone("paw_far_hind", "body", -40.0f, -80.0f, -90.0f, 100.0f);
     file.addBone("tail1_bone1", "body", -150.0f, 0.0f, 180.0f, 80.0f);
     // Each segment starts at the end of the one before, 80 units along, and bends another 10
     // degrees, so the fifth has turned 40 degrees from the first.
@@ -163,8 +237,14 @@
         // segment's length, so each picture starts at its own bone and reaches the next.
         file.addRegion(bone, bone, drawTail(40.0f - i * 5.0f), 40.0f, 0.0f, 80.0f, 40.0f - i * 5.0f);
     }
-    limb(file, "paw7", 100, 50);
-    limb(file, "paw3", 100, 50);
+    // The far arm is the furthest from the viewer, then come the paws, and the body covers the upper
+    // ends of them all. The far claws show the same picture as the near ones.
+    limb(file, "arm_far", 110, 40, kHideDark);
+    limb(file, "hand_far", 100, 32, kHideDark);
+    file.addSlot("hand_far_claws", "hand_far_claws", "hand7");
+    file.addRegion("hand_far_claws", "hand7", drawClaws(), 24.0f, 0.0f, 60.0f, 50.0f);
+    for (const Paw& paw : kPaws)
+        attachPaw(file, paw);
     file.addSlot("body", "body", "body");
     file.addRegion("body", "body", drawBody(), 0.0f, 0.0f, 320.0f, 200.0f);
     limb(file, "neck", 60, 60);
@@ -193,13 +273,13 @@
                               "release_player"})
         file.addEvent(event);
 
-    // Walking and running: paws in turn, a footstep at each landing.
+    // Walking and running: diagonal pairs of paws in turn, a footstep at each landing.
     for (const auto& gait : {std::pair<const char*, float>{"Walk", 1.2f}, {"Run", 0.7f}}) {
         const float t = gait.second;
-        file.rotate(gait.first, "paw3", {{0.0f, 20.0f}, {t * 0.5f, -20.0f}, {t, 20.0f}});
-        file.rotate(gait.first, "paw7", {{0.0f, -20.0f}, {t * 0.5f, 20.0f}, {t, -20.0f}});
+        for (const Paw& paw : kPaws)
+            file.rotate(gait.first, paw.bone, {{0.0f, paw.swing}, {t * 0.5f, -paw.swing}, {t, paw.swing}});
         file.rotate(gait.first, "tail1_bone1", {{0.0f, 5.0f}, {t * 0.5f, -5.0f}, {t, 5.0f}});
-        // The footsteps fall at a quarter and three quarters of the cycle, when the two paws pass
+        // The footsteps fall at a quarter and three quarters of the cycle, when the two pairs pass
         // each other at zero: 0.3 and 0.9 seconds for Walk. The first and last keys are equal, so
         // the gait loops.
         file.event(gait.first, "footstep", t * 0.25f);
@@ -221,12 +301,18 @@
     // The body rises 40 units by 0.8 and slams to 20 below rest at 1.0, together with ground_hit.
     // These values are offsets from the rest position, so zero means standing normally.
     file.translate("AttackSpikes", "body", {{0.0f, 0.0f, 0.0f}, {0.8f, 0.0f, 40.0f}, {1.0f, 0.0f, -20.0f}, {1.6f, 0.0f, 0.0f}});
+    // The legs hang straight during the rise and give way under the slam, so the feet do not sink
+    // into the ground with the body.
+    foldPaws(file, "AttackSpikes", {{0.0f, 0.0f}, {0.8f, 0.0f}, {1.0f, 0.6f}, {1.6f, 0.0f}});
     file.event("AttackSpikes", "spikes_shake", 0.2f);
     file.event("AttackSpikes", "swing", 0.7f);
     file.event("AttackSpikes", "ground_hit", 1.0f);
     // The grab: reach, close the hand, hold, bite, fling.
     file.rotate("GrabAndEat", "arm", {{0.0f, 0.0f}, {0.4f, 40.0f}, {0.8f, -20.0f}, {1.4f, 60.0f}, {2.4f, 60.0f},
                                       {2.8f, -30.0f}, {3.2f, 0.0f}});
+    // Only the near arm grabs. The far one braces with its claws close to the ground while the
+    // player is held, then swings up against the fling.
+    file.rotate("GrabAndEat", "arm_far", {{0.0f, 0.0f}, {0.8f, -10.0f}, {2.4f, -10.0f}, {2.8f, 20.0f}, {3.2f, 0.0f}});
     // The jaw is widest from 1.6 to 1.92 seconds and shut at 2.4, so eat_player at 2.0 falls as it
     // begins to close. The arm holds its lift until then and flings afterwards, with
     // release_player on the lowest key at 2.8.
@@ -251,12 +337,20 @@
     file.rotate("Cry", "neck", {{0.0f, -10.0f}, {0.6f, -20.0f}, {1.2f, -10.0f}});
     file.event("Cry", "cry", 0.2f);
     file.rotate("HiddingFromLight", "arm", {{0.0f, 0.0f}, {0.4f, 110.0f}, {1.4f, 110.0f}, {1.8f, 0.0f}});
+    // The far arm lifts less and bends at the hand, so its forearm stands up in front of the face
+    // instead of vanishing behind the near arm.
+    file.rotate("HiddingFromLight", "arm_far", {{0.0f, 0.0f}, {0.4f, 70.0f}, {1.4f, 70.0f}, {1.8f, 0.0f}});
+    file.rotate("HiddingFromLight", "hand_far", {{0.0f, 0.0f}, {0.4f, 60.0f}, {1.4f, 60.0f}, {1.8f, 0.0f}});
     file.rotate("HiddingFromLight", "neck", {{0.0f, 0.0f}, {0.4f, -30.0f}, {1.4f, -30.0f}, {1.8f, 0.0f}});
     file.event("HiddingFromLight", "SOUND_BOSS_PRINCESS_MOAN", 0.5f);
     // Knocked over, lying, getting up.
     file.rotate("GetStan", "body", {{0.0f, 0.0f}, {0.6f, 25.0f}, {1.0f, 20.0f}});
     file.translate("GetStan", "body", {{0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, -80.0f}});
+    // The paws fold as the body sinks and stay folded until she gets up; straight legs would go
+    // through the ground.
+    foldPaws(file, "GetStan", {{0.0f, 0.0f}, {1.0f, 1.0f}});
     for (const char* lying : {"StanDarkwave", "StanLight"}) {
+        foldPaws(file, lying, {{0.0f, 1.0f}, {1.6f, 1.0f}});
         file.rotate(lying, "body", {{0.0f, 20.0f}, {0.8f, 22.0f}, {1.6f, 20.0f}});
         file.translate(lying, "body", {{0.0f, 0.0f, -80.0f}, {1.6f, 0.0f, -80.0f}});
         file.rotate(lying, "neck", {{0.0f, -30.0f}, {0.8f, -25.0f}, {1.6f, -30.0f}});
@@ -266,6 +360,9 @@
     // would scream from her standing height.
     file.rotate("ScreamStan", "body", {{0.0f, 20.0f}, {1.8f, 20.0f}});
     file.translate("ScreamStan", "body", {{0.0f, 0.0f, -80.0f}, {1.8f, 0.0f, -80.0f}});
+    foldPaws(file, "ScreamStan", {{0.0f, 1.0f}, {1.8f, 1.0f}});
+    // Getting up straightens the paws over the same second in which the body rises.
+    foldPaws(file, "GetUp", {{0.0f, 1.0f}, {1.0f, 0.0f}});
     file.rotate("GetUp", "body", {{0.0f, 20.0f}, {1.0f, 0.0f}});
     file.translate("GetUp", "body", {{0.0f, 0.0f, -80.0f}, {1.0f, 0.0f, 0.0f}});
     file.event("GetUp", "footstep", 0.9f);
